The CLI input tests check what a refused command prints and which status it returns, but hardly check what it leaves in the settings folder. A `settings set` with a bad value is only tried where nothing is stored yet. After a command stops on an unreadable settings file, nothing looks at that file again. The failed reset only checks that one entry still exists. Please have these three tests confirm that the settings folder is the same after the refusal as before it, including values saved earlier, because losing a user's settings is worse than a wrong message.

The three tests concerned here all make quillpress-cli refuse something, and they are strict about the status and the error text. They are much weaker about the store itself. In the unreadable-file test, the checks after the run cover `run.status`, `run.out`, `run.err` and the absence of the `site` folder. The next statement is `::chmod(file.c_str(), 0600)`, and nothing looks at `file` again. A program that printed the right message and then replaced the file with a fresh one would pass.

The `settings set` test has a different gap. For a refused value it expects status 2, expects that `ProgramSettingsFile()` does not exist, and looks for "is not a value of key" in the error text. The absence of the file shows that a refusal creates nothing, but it also shows that each refusal runs against an empty store. A user normally has settings already, and there the question is whether the old value and the other keys survive. The failed reset checks only that `inside` still exists below the settings path.

The settings store promises more than this. A write that fails leaves the previous file as it was, and so does a write when the existing file cannot be read. The command line should keep that promise too, so these expectations pin down documented behaviour and ask for nothing new from the program.

I want one way to describe the settings folder that all three tests can compare before and after a run. The fixture's `FolderContents` is the obvious candidate, but it records regular files only. If a folder or a FIFO stood in place of the settings file, it would be missing from the map, and so would an empty folder such as `inside`. I therefore write a small local helper, `SettingsState`, which maps each relative path to the entry's kind, its permissions in octal and, for a regular file, its content. It uses `symlink_status`, so a link would be recorded as something else and not as the file it points to.

The helper must not open anything but regular files. Opening a FIFO that has no writer waits forever, and a test about hanging programs should not hang by itself. The check on the kind comes before `ReadFile`, so a FIFO contributes only its kind and its permissions. Since the helper is needed only by these tests, it stays in the anonymous namespace and the fixture does not change.

A file without read permission needs more care. For an ordinary user `ReadFile` returns an empty string on it, both before and after the run, so comparing the two states cannot reveal a change of content. I read the file into `stored` before `c.spoil` runs and compare it again once `chmod` has restored access. That second comparison applies only if `file` is a regular file, because a folder or a FIFO has no content to compare. If either of those were replaced by a regular file, the state comparison would already fail on the kind.

The order matters in that test as well. The state after the run has to be taken before the `chmod` to 0600. Otherwise the recorded permissions would differ because of the test's own cleanup, and a folder in place of the file would lose the search permission that walking it requires. The first state is taken after `c.spoil`, so it describes exactly what the program meets. Comparing the whole `config` folder and not just one file also catches leftover temporary files and any change to the other application's settings.

In the `settings set` test I keep the existing run against an empty store and follow it with a second one in the same world. The second run starts with the value "1" saved under `c.key` and a `Charset` entry beside it. Today, a program that deleted the old entry before refusing the new value would pass, because there is no old entry to lose. With the second run, the file's content would differ from the recorded content and the comparison would fail. A correct program gives status 2 and the same message again, and both states are equal. The accepted values do not enter this branch and still go on to the compile.

For the reset, the comment speaks of a folder with a file in it, while the code creates only a nested folder. I put a real file, `kept.ini` with the content "kept", into `inside`. Today, emptying `inside` and then failing would satisfy the existence check. With the state comparison, the entry `Quillpress/settings.ini/inside/kept.ini` would be missing and the test would fail. The comparison also covers the host's settings, which a reset of this program has no reason to touch.

All the existing expectations stay, including the one on `inside`, since it names the most likely loss directly. I leave the start-up tests alone: whether a start-up may write settings before it fails still has to be checked, and I do not want to demand something the program does not promise. The cost is one more run of the program for each refused value, which seems acceptable.

@@ -19,6 +19,29 @@
 using CliInputs = CliFixture;
 
 const std::vector<std::string> Compile{"compile", "--output", "site", "--root", "index.html"};
+
+// Everything below a settings folder, by path relative to it: the kind of each entry, its
+// permissions and, for a regular file, its content. Only regular files are opened, so a FIFO
+// does not hold the test; a file without read permission shows an empty content.
+std::map<std::string, std::string> SettingsState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream seen;
+        if (fs::is_regular_file(status))
+            seen << "file";
+        else if (fs::is_directory(status))
+            seen << "folder";
+        else if (fs::is_fifo(status))
+            seen << "FIFO";
+        else
+            seen << "something else";
+        seen << " " << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) seen << "\n" << ReadFile(entry.path());
+        state[entry.path().lexically_relative(folder).string()] = seen.str();
+    }
+    return state;
+}
 
 // Each of these used to read as an empty file: defaults printed with status 0, or pages
 // compiled with the wrong character set.
@@ -65,14 +88,22 @@
             Save("Charset", "utf-8 (Unicode UTF-8)");
             const fs::path file =
                 command.hostFile ? config / "Lumenstack" / "settings.ini" : fs::path(ProgramSettingsFile());
+            const std::string stored = ReadFile(file);
             c.spoil(*this, file);
+            const auto before = SettingsState(config);
             CliRun run = Run(command.args);
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "quillpress-cli: cannot read the settings file \"" + file.string() +
                                    "\": " + c.reason + "\n");
             EXPECT_FALSE(fs::exists(work / "site"));
+            // The refusal repairs, replaces and removes nothing.
+            EXPECT_EQ(SettingsState(config), before);
             ::chmod(file.c_str(), 0600);
+            // The content of a file without read permission can be compared only now.
+            if (fs::is_regular_file(file)) {
+                EXPECT_EQ(ReadFile(file), stored);
+            }
         }
     }
 }
@@ -113,6 +144,14 @@
         EXPECT_EQ(fs::exists(ProgramSettingsFile()), c.stored);
         if (!c.stored) {
             EXPECT_NE(set.err.find("is not a value of key " + c.key), std::string::npos) << set.err;
+            // Refused again over a value stored before: that value and the other keys stay.
+            Save("Charset", "utf-8 (Unicode UTF-8)");
+            Save(c.key, "1");
+            const auto before = SettingsState(config);
+            set = Run({"settings", "set", c.key, c.value});
+            EXPECT_EQ(set.status, 2) << set.err;
+            EXPECT_NE(set.err.find("is not a value of key " + c.key + ""), std::string::npos) << set.err;
+            EXPECT_EQ(SettingsState(config), before);
             continue;
         }
         CliRun compile = Run(Compile);
@@ -177,6 +216,8 @@
 TEST_F(CliInputs, AResetThatCannotRemoveTheStoreSaysSo) {
     // A folder with a file in it cannot be removed as a file, by the super-user either.
     fs::create_directories(fs::path(ProgramSettingsFile()) / "inside");
+    std::ofstream(fs::path(ProgramSettingsFile()) / "inside" / "kept.ini", std::ios::binary) << "kept";
+    const auto before = SettingsState(config);
     CliRun run = Run({"reset", "--yes"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("quillpress-cli: the settings were not reset: cannot remove \"" +
@@ -184,6 +225,8 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(fs::exists(fs::path(ProgramSettingsFile()) / "inside"));
+    // Neither emptied on the way, nor the host's settings touched.
+    EXPECT_EQ(SettingsState(config), before);
 }
 
 }  // namespace
